The IQ2 master's public status operations, `getStatusEventAvailable` and `getStatusPdInvalid`, each report one flag. The port state, the output process data flags and the OD flag are decoded too, but only underscore operations that need an internal `stat` object return them. Reading two flags also costs two status requests, so the answers can describe different moments.

Please add `getStatusFields(port=None)`, which returns every decoded field from one status request, plus `getStatusPdOutInvalid(port=None)` and `getStatusPdOutSet(port=None)`. They should follow the existing port convention: a one-element list for no port or a list, the bare value otherwise. Existing operations must behave as before.

The status byte is already decoded in full. `status` builds a dictionary with `state`, `pdOutInvalid`, `pdInInvalid`, `event`, `od` and `pdOutSet`, but it is registered only as `_getStatus`, which takes a `stat` object. The two public operations, `getStatusEventAvailable` and `getStatusPdInvalid`, both go through `portFlag`, which obtains that object itself with `self.attr("_getStat")(0)` and tests a single mask, 0x20 or 0x10. A caller who holds only a port number can therefore learn two bits of the byte, and has to use internal operations for the rest.

There is a second cost. Each `portFlag` call reads the status byte anew, so asking for the event flag and the process data flag means two requests. The port can change between them, and the caller then combines flags that were never true together. One operation that returns every field from one byte solves that, which is why I want `getStatusFields` and not just more single-flag getters. The two output flags still deserve their own operations, because the input-style check already has one and a caller who only wants a yes or no should not have to pick it out of a dictionary.

What stands in the way is that `portFlag` does three jobs at once: it reads the byte of port 0, tests a mask, and shapes the answer to the `port` argument. The shaping is fixed to a `py::bool_`, so a dictionary cannot use it. I split these jobs into `portStatusByte` for the read and `portForm` for the shape. `portForm` takes any `py::object`, so flags and dictionaries follow the same rule, and `portFlag` becomes a short combination of the two. On the decoding side, `status` mixes reading with building the dictionary, so the building moves into `statusDict`, which `_getStatus` and `getStatusFields` share. Their keys and value types then cannot drift apart.

I considered having `getStatusFields` call the `_getStatus` operation instead of sharing `statusDict`. It would work, but the other operations here do not do that: `statusOd` decodes the result of `statusByte` directly, and so does `status`. `statusByte` calls `_getStatusEx` through `kx::callOp`, so a subclass that replaces `_getStatusEx` affects every decoded answer. Keeping the new operations on that same path means one replacement still covers them all. The consequence is that a subclass replacing only `_getStatus` does not change `getStatusFields`, just as it does not change `_getStatusOd` today.

For the two new flags I add `portField`, which takes a pointer to a `bool` member of `pure::PortStatus`. I prefer that to more masks, because `decodeStatus` already knows where those bits are and this code should not state them a second time. The existing 0x20 and 0x10 masks probably match the `event` and `pdInInvalid` fields, but that still has to be checked against `decodeStatus`, and nothing in this task needs them converted. Leaving them alone guarantees the old operations keep their results.

Take a status byte of 0x20. Today `getStatusEventAvailable()` returns `[True]`, `getStatusEventAvailable(0)` returns `True`, and `getStatusPdInvalid(0)` returns `False`. With the split they return exactly the same, since the mask test and the shape rule are unchanged. `getStatusFields(0)` returns a dictionary with the six keys, and `getStatusFields()` returns a list holding that one dictionary. If the decoded byte has `pdOutInvalid` set, `getStatusPdOutInvalid([0])` gives `[True]` and `getStatusPdOutInvalid(0)` gives `True`. This class registers no such operations at present.

The edge cases of the port argument carry over. An empty list still gives one element, a list of several ports also gives one element, and a tuple counts as "otherwise" and gives the bare value. The number itself is not checked: the read always uses port 0. That is the present convention, and the new operations should not differ from their neighbours. The request also still happens before the shape is decided, so a failed read raises whatever `statusByte` raises, whatever the port argument is.

All three new operations get `port` with a default of None, as `getStatusEventAvailable` has. `getStatusPdInvalid` keeps its required `port`, because changing its signature is not part of this request. The opening comment should mention the public reads, since it now covers only the byte, its fields and the flags.

A test can replace `_getStatusEx` on a subclass with one that returns a fixed byte and counts its calls. It should pin that `getStatusFields(0)` equals `_getStatus(stat)` for the same byte and makes one read, that None and a list each wrap the value once, and that the two output getters agree with the matching dictionary entries. It should also run the two old operations on 0x00, 0x10, 0x20 and 0x30 in both shapes, to show that the split leaves them unchanged.

@@ -1,5 +1,7 @@
 // The IQ2 port status byte (byte 0 of the reply data of command 0x22, followed by the
-// process data in): the raw byte, its decoded fields and the single flags.
+// process data in): the raw byte, its decoded fields and the single flags. The public
+// operations (getStatus...) take a port argument, read port 0 with one request and answer
+// in the form that the argument asks for.
 #include "_Corvane/iq2/iq2.hpp"
 #include "common/number.hpp"
 
@@ -25,8 +27,8 @@
     return static_cast<std::uint8_t>(kx::callOp<"_getStatusEx", masterClass>(self, statusEx, stat, noLock));
 }
 
-py::dict status(py::object self, py::object stat, py::object noLock) {
-    pure::PortStatus s = pure::decodeStatus(statusByte(self, stat, noLock));
+// The decoded fields by name, as _getStatus and getStatusFields give them.
+py::dict statusDict(const pure::PortStatus &s) {
     py::dict out;
     out["state"] = py::int_(s.state);
     out["pdOutInvalid"] = py::bool_(s.pdOutInvalid);
@@ -37,6 +39,10 @@
     return out;
 }
 
+py::dict status(py::object self, py::object stat, py::object noLock) {
+    return statusDict(pure::decodeStatus(statusByte(self, stat, noLock)));
+}
+
 bool statusOd(py::object self, py::object stat, py::object noLock) {
     return pure::decodeStatus(statusByte(self, stat, noLock)).od;
 }
@@ -45,21 +51,46 @@
     return pure::decodeStatus(statusByte(self, stat, noLock)).pdOutSet;
 }
 
-// The flag of port 0 in the form the port argument asks for: a list of one flag for no
-// port or a list of ports, the flag itself otherwise.
-py::object portFlag(py::object self, py::object port, std::uint8_t mask) {
-    std::uint8_t s = statusByte(self, self.attr("_getStat")(0), py::bool_(false));
-    py::bool_ flag((s & mask) != 0);
+// The status byte of port 0, which every operation with a port argument reads.
+std::uint8_t portStatusByte(py::object self) {
+    return statusByte(self, self.attr("_getStat")(0), py::bool_(false));
+}
+
+// `value` in the form the port argument asks for: a list of that one value for no port or
+// a list of ports, the value itself otherwise.
+py::object portForm(py::object port, py::object value) {
     if (port.is_none() || py::isinstance<py::list>(port)) {
         py::list out;
-        out.append(flag);
+        out.append(value);
         return out;
     }
-    return flag;
+    return value;
+}
+
+// The flag of port 0 under `mask`, in the form of the port argument.
+py::object portFlag(py::object self, py::object port, std::uint8_t mask) {
+    return portForm(port, py::bool_((portStatusByte(self) & mask) != 0));
+}
+
+// The decoded flag `field` of port 0, in the form of the port argument.
+py::object portField(py::object self, py::object port, bool pure::PortStatus::*field) {
+    pure::PortStatus s = pure::decodeStatus(portStatusByte(self));
+    return portForm(port, py::bool_(s.*field));
 }
 
 py::object eventAvailable(py::object self, py::object port) { return portFlag(self, port, 0x20); }
 py::object pdInvalid(py::object self, py::object port) { return portFlag(self, port, 0x10); }
+py::object pdOutInvalid(py::object self, py::object port) {
+    return portField(self, port, &pure::PortStatus::pdOutInvalid);
+}
+py::object pdOutSet(py::object self, py::object port) {
+    return portField(self, port, &pure::PortStatus::pdOutSet);
+}
+
+// All decoded fields of port 0 from one request, so that they belong to the same moment.
+py::object statusFields(py::object self, py::object port) {
+    return portForm(port, statusDict(pure::decodeStatus(portStatusByte(self))));
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
 void addStatusOps(kx::ClassStatement &cls) {
     cls.method("getStatusEventAvailable", &eventAvailable, "port"_a = py::none());
     cls.method("getStatusPdInvalid", &pdInvalid, "port"_a);
+    cls.method("getStatusPdOutInvalid", &pdOutInvalid, "port"_a = py::none());
+    cls.method("getStatusPdOutSet", &pdOutSet, "port"_a = py::none());
+    cls.method("getStatusFields", &statusFields, "port"_a = py::none());
     cls.method("_getStatusOd", &statusOd, "stat"_a, "noLock"_a = false);
     cls.method("_getStatusPdOutSet", &statusPdOutSet, "stat"_a, "noLock"_a = false);
     cls.method("_getStatus", &status, "stat"_a, "noLock"_a = false);
